When the GUI benchmarks cannot write their generated scripts, the run misleads or breaks. A failed or short write goes unnoticed, so the script benchmarks time a missing or cut script and still report plausible figures, with throughput counted from the intended size. A temporary folder that cannot be made throws out of the benchmark instead, and a failed cleanup throws from a destructor. Each benchmark that reads a generated script should be reported as skipped, with the reason and the path concerned, when its script could not be written. A failed cleanup should not end the run.

Both script holders, ScriptData and WidgetsScript, do the same three things in their constructors: they pick a folder under the temporary directory, create it, and stream the generated text into a temporary std::ofstream. Nothing looks at that stream afterwards. If the open fails, the insertion does nothing, and if the disk fills up, the script is cut short. In both cases the constructor finishes as if all were well.

The consequence is worse than a crash, because the numbers still come out. The engine's line reader logs a missing file and gives no lines, so a server that loads such a path probably ends up with no script widgets at all. BM_GuiScript_Server then times an almost empty load, while the size behind its throughput comes from data().bytes, which is script.size() and not what reached the disk. The two frame benchmarks would compare routing and tree update over a tree with nothing in it, and their ratio would mean nothing.

The folder steps fail in the opposite way. temp_directory_path and create_directories are called in their throwing forms, inside the constructor of a function-local static that a benchmark reaches first. A filesystem_error therefore leaves the benchmark function, and the process probably terminates, taking unrelated benchmarks with it. The destructors have the same trouble at the end: remove_all without an error_code can throw, and an exception that leaves a destructor calls std::terminate, even though a leftover folder harms no measurement.

I want one place that knows how to write a script and remember what went wrong, so I put folder, path, the writing and the cleanup into a ScriptFile base that both holders derive from. ScriptData keeps only its byte count and its generator, and WidgetsScript keeps only its generator. Checking the stream in each constructor would also work, but it would duplicate the folder handling and the message texts, and the two copies could drift apart.

The alternative of throwing a clearer exception on a failed write is tempting because it is shorter. It would still end the whole program over one unusable folder, though, and the benchmark library already has the right tool: State::SkipWithError marks a single benchmark as failed with a message and lets the others run. I therefore store the reason as text, and skipUnwritten hands it to the state. Since the holder is a static, the stored reason also serves every later call that uses the same script, without trying to write it again.

Each benchmark that reads a script asks skipUnwritten before it builds anything, and returns when the answer is true. For the static text and plain widget benchmarks the test sits in loadAndInitialise, which receives the script, so one test covers both. Returning at once matters in BM_GuiScript_LinesOnly as well, because the floor would otherwise time a missing file and spoil the comparison from the other side. The tests stand ahead of the timing loops, so they add nothing to what is measured.

The write check has to come after the stream is closed. The text may still sit in the buffer when the insertion returns, and a full disk may only show up when the buffer is flushed. ScriptFile::write therefore closes the stream explicitly and then tests it. A failed open is caught by the same test, because the stream's failbit is set from the start and stays set.

Take process 4242 with a temporary directory /ro that it may not write to. Today create_directories throws, and no benchmark gets a reason attached to it. With the new code, error becomes "cannot make the folder /ro/ovk7-gui-bench-4242: " followed by the system's text, typically "Permission denied", and the benchmark is skipped with that message. Now take the same process with /tmp on a full disk. Today bench.agui is cut short or empty and the benchmark runs on it. With the new code, error is "cannot write the whole script to /tmp/ovk7-gui-bench-4242/bench.agui", and the benchmark is skipped.

When the temporary directory itself cannot be determined, the error_code form of temp_directory_path gives an empty path, so the folder in the message is just the bare name. The code then skips create_directories, so nothing is created in the working directory, and the system's text still explains the cause. In the destructor I ignore the error_code on purpose: by then every measurement is finished, and a folder that was never made simply leaves remove_all with nothing to do.

In the normal case the folder names, script names and script contents stay as they are, so the timings should remain comparable with earlier ones. To pin this down, I would run the program once normally and once with TMPDIR set to a directory without write permission, and expect every script benchmark in the second run to be marked as skipped with its folder named. What still has to be checked is how the closing table of pairs treats a pair whose benchmarks were skipped, since its ratio needs times from both sides.

@@ -22,14 +22,50 @@
 constexpr int kWindows = 100;
 constexpr int kButtonsPerWindow = 20;
 
-struct ScriptData {
+// A generated script in its own folder under the temporary directory, both removed with the
+// object. When it could not be written, error tells why.
+struct ScriptFile {
   std::filesystem::path folder;
   std::string path;
+  std::string error;
+
+  // A folder that cannot be removed is left behind: the measurements are done by then.
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  void write(const std::string& folderName, const std::string& fileName, const std::string& script) {
+    std::error_code code;
+    folder = std::filesystem::temp_directory_path(code) / folderName;
+    if (!code)
+      std::filesystem::create_directories(folder, code);
+    if (code) {
+      error = "cannot make the folder " + folder.string() + ": " + code.message();
+      return;
+    }
+    path = (folder / fileName).string();
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+      error = "cannot write the whole script to " + path;
+  }
+
+  // True, with the benchmark skipped for the reason kept, when the script was not written.
+  bool skipUnwritten(benchmark::State& state) const {
+    if (error.empty())
+      return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+};
+
+struct ScriptData : ScriptFile {
   std::size_t bytes = 0;
 
   ScriptData() {
-    folder = std::filesystem::temp_directory_path() / ("ovk7-gui-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     std::string script = "#define W \"40\"\ntemplate Button\n{\nAlpha 1\nFadeInTime 0.1\nFadeOutTime 0.2\n}\n";
     for (int window = 0; window < kWindows; ++window) {
       script += a_format("Widget window%d\n{\nAreaRect %d %d 300 200\nVisible 1\n", window, window % 10 * 90,
@@ -40,11 +76,9 @@
                            window, button, button * 14, button, 'a' + button % 26, button);
       script += "}\n";
     }
-    path = (folder / "bench.agui").string();
-    std::ofstream(path, std::ios::binary) << script;
+    write("ovk7-gui-bench-" + std::to_string(getpid()), "bench.agui", script);
     bytes = script.size();
   }
-  ~ScriptData() { std::filesystem::remove_all(folder); }
 };
 
 const ScriptData& data() {
@@ -53,6 +87,8 @@
 }
 
 void BM_GuiScript_Server(benchmark::State& state) {
+  if (data().skipUnwritten(state))
+    return;
   for (auto _ : state) {
     GUI::Server server(nullptr, nullptr);
     server.load(data().path);
@@ -64,6 +100,8 @@
 
 // The floor: the same lines read and split at blanks, nothing built.
 void BM_GuiScript_LinesOnly(benchmark::State& state) {
+  if (data().skipUnwritten(state))
+    return;
   std::vector<std::string> tokens;
   for (auto _ : state) {
     const aStringList lines(data().path);
@@ -83,14 +121,8 @@
 constexpr int kTextWindows = 50;
 constexpr int kTextsPerWindow = 60;
 
-struct WidgetsScript {
-  std::filesystem::path folder;
-  std::string path;
-
+struct WidgetsScript : ScriptFile {
   explicit WidgetsScript(const char* widgetClass) {
-    folder = std::filesystem::temp_directory_path() /
-             a_format("ovk7-gui-bench-%s-%d", widgetClass, static_cast<int>(getpid()));
-    std::filesystem::create_directories(folder);
     std::string script;
     for (int window = 0; window < kTextWindows; ++window) {
       script += a_format("Widget window%d\n{\nAreaRect 0 0 300 200\n", window);
@@ -99,13 +131,13 @@
                            window, text, text * 3, text);
       script += "}\n";
     }
-    path = (folder / "texts.agui").string();
-    std::ofstream(path, std::ios::binary) << script;
-  }
-  ~WidgetsScript() { std::filesystem::remove_all(folder); }
+    write(a_format("ovk7-gui-bench-%s-%d", widgetClass, static_cast<int>(getpid())), "texts.agui", script);
+  }
 };
 
 void loadAndInitialise(benchmark::State& state, const WidgetsScript& script) {
+  if (script.skipUnwritten(state))
+    return;
   for (auto _ : state) {
     GUI::Server server(nullptr, nullptr);
     server.load(script.path);
@@ -130,6 +162,8 @@
 
 // One frame with the mouse moving over the buttons and a key held.
 void BM_GuiFrame_ServerUpdate(benchmark::State& state) {
+  if (data().skipUnwritten(state))
+    return;
   platform::ManualInputSource source;
   aInputServer input(&source);
   GUI::Server server(nullptr, nullptr);
@@ -148,6 +182,8 @@
 
 // The floor: the tree's own update, no routing.
 void BM_GuiFrame_TreeUpdateOnly(benchmark::State& state) {
+  if (data().skipUnwritten(state))
+    return;
   GUI::Server server(nullptr, nullptr);
   server.load(data().path);
   server.InitializeWidgets();
